The code that decides whether a linked program file may be used keeps two separate definitions of what lies inside the home folder, and it spells out the list of a table's files twice. The address file check also picks the companions from its list by fixed position. A later change to the folder rule or to the set of companions could therefore reach one check and miss another. Please give the home rule and the table's file list a single definition each, used by these checks. Accepted paths, refusals, message texts and their order must stay as they are.

Two facts are written down more than once here. The first is what lies inside the home: `linkLeavingHome` resolves `platform::homeFolder()` with `fs::weakly_canonical`, appends a slash when one is missing and compares prefixes, and `insideHome` does the same with its own copy of those expressions. The second is which files make up a table: `tableLinkLeavingHome` lists the `.dbf`, `.fpt`, `.dbt` and `.cdx` paths inline, and `addressFileLinkProblem` builds the same four into an array. The copies agree today, so nothing is wrong in the results, but nothing keeps them in agreement.

The weakest spot is the loop over `{files[1], files[2], files[3]}`. If somebody adds a fifth file to the array, that loop still covers three companions, and the compiler has no reason to complain. The new file would take part in the `placedByAnother` test, and in the home test only if the other list is updated as well, but it would be left out of the test for lying beside the table. I want one list to feed these loops, and the last one to mean everything after the table.

The two home rules are not identical, and I have to keep that difference. `linkLeavingHome` accepts a target only when it starts with the home plus a slash, so a link to the home folder itself counts as leaving. `insideHome` also accepts a path equal to the home, because it is asked about the folder a table lies in, and that folder can be the home. It also answers false for an empty home. Folding both into one predicate would change one of these answers, so I need one class with two questions.

That class is `HomeBoundary`. Its constructor resolves the home, and it keeps both the path and the `std::error_code`. `holds` is the strict prefix test, while `holdsFolder` adds equality with the home and the check for an empty one, and calls `holds` for the rest. The slash rule then stands in a single expression, and its comment about the sibling folder moves there with it. `ec_` has to be declared before `home_`, since members are initialised in declaration order and resolving `home_` writes into `ec_`; I note that beside the member.

Two examples show that the answers hold. With home `/h/q`, a link whose target resolves to `/h/q2/x` is compared with `/h/q/`. The present code finds no such prefix and returns the "outside the home folder" message, and `holds` returns false for the same reason, so the same message follows. For a table whose folder resolves to `/h/q`, `insideHome` is true through `path == home`, and `holdsFolder` is true through `folder == home_`, so the home check still runs. In both versions a target of `/h/q/DATA/x` passes.

Failure to resolve the home also has to come out the same. At present `linkLeavingHome` tests `!ec` before the prefix, so a link is reported when the home cannot be resolved, and `insideHome` returns false, so `addressFileLinkProblem` skips its home check. With `ec_` set, both `holds` and `holdsFolder` return false, which leads to those same two outcomes. The earlier `ec` check on the target itself stays where it is, ahead of any question to `HomeBoundary`.

I considered resolving the home once and keeping it in a static object. That would be wrong, because `platform::setHomeFolder` lets tests replace the home while the process runs, and a stored value would go stale. I build a `HomeBoundary` at the point where the question is asked, which also means that a path that is no link still returns from `linkLeavingHome` without the home being resolved, as now.

For the files, `tableFiles` returns a vector holding the table, both memo kinds and the index, in the order both present lists already use. The order matters because the first message found is the one returned. The loop over companions becomes `std::span(files).subspan(1)`, which follows the list when it grows. The prefix test in `holds` already depends on C++20 for `starts_with`, so `std::span` asks for no newer language version; it only needs its header, along with `<vector>`. I could have returned a struct with separate table and companion members, but two of the three loops want the whole sequence, so a plain vector is simpler.

I leave the call to `tableLinkLeavingHome` inside `addressFileLinkProblem` as it is. It looks up the companion names a second time for a table inside the home, as it does today, but both lookups now come from the same function. Writing another loop there only to save that lookup would repeat what `tableLinkLeavingHome` already does.

Callers such as the headless commands and the system file checks act on whether the returned string is empty, and the address file test compares the beginning of one message, so the texts must not move. Tests through the public functions should pin a target in a sibling folder whose name extends the home's, a link to the home folder itself, and a table lying directly in the home. One more case with two offending companions, a `.fpt` and a `.cdx`, should expect the memo to be named first.

@@ -9,7 +9,9 @@
 #include "home_links.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "output_file.h"
 #include "platform/home.h"
@@ -19,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The canonical home folder, the one measure of what lies inside it. Nothing lies inside a home
+// that cannot be resolved.
+class HomeBoundary {
+ public:
+  HomeBoundary() : home_(fs::weakly_canonical(platform::homeFolder(), ec_)) {}
+  // The trailing slash keeps a sibling folder from passing as inside: with home "/h/q", a target
+  // "/h/q2/x" does not start with "/h/q/".
+  bool holds(const fs::path& path) const {
+    return !ec_ && path.string().starts_with(home_.string() + (home_.string().ends_with('/') ? "" : "/"));
+  }
+  // For a folder the home itself counts too, and an empty home holds none.
+  bool holdsFolder(const fs::path& folder) const {
+    return !ec_ && !home_.empty() && (folder == home_ || holds(folder));
+  }
+
+ private:
+  std::error_code ec_;  // declared before home_, whose resolution sets it
+  fs::path home_;
+};
+
+// The files of one table, in the order they are checked: the table itself, the memo file either
+// kind of table reads (a dBASE table's .dbt too) and the index.
+std::vector<std::string> tableFiles(const std::string& dbfPath) {
+  return {dbfPath, xbase::companionPath(dbfPath, ".fpt"), xbase::companionPath(dbfPath, ".dbt"),
+          xbase::companionPath(dbfPath, ".cdx")};
+}
+
+}  // namespace
+
 std::string linkLeavingHome(const std::string& path) {
   std::error_code ec;
   // A path that is not a link, or that cannot be examined at all, passes at once; only links go on
@@ -26,12 +59,8 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
   const fs::path target = fs::weakly_canonical(path, ec);
   if (ec) return path + ": a link that cannot be followed; the program does not use its own files through it";
-  const fs::path home = fs::weakly_canonical(platform::homeFolder(), ec);
-  // The trailing slash keeps a sibling folder from passing as inside: with home "/h/q", a target
-  // "/h/q2/x" does not start with "/h/q/".
-  const std::string inside = home.string() + (home.string().ends_with('/') ? "" : "/");
-  // When the home itself cannot be resolved, `ec` is set and every link counts as leaving it.
-  if (!ec && target.string().starts_with(inside)) return {};
+  // When the home itself cannot be resolved, every link counts as leaving it.
+  if (HomeBoundary().holds(target)) return {};
   return path + ": a link to " + target.string() + ", outside the home folder " + platform::homeFolder() +
          "; the program does not read or write its own files through it";
 }
@@ -39,30 +68,13 @@
 std::string tableLinkLeavingHome(const std::string& dbfPath) {
   // The table comes first, then both memo kinds, then the index; the first message found is
   // returned.
-  for (const std::string& p : {dbfPath, xbase::companionPath(dbfPath, ".fpt"), xbase::companionPath(dbfPath, ".dbt"),
-                               xbase::companionPath(dbfPath, ".cdx")})
+  for (const std::string& p : tableFiles(dbfPath))
     if (std::string problem = linkLeavingHome(p); !problem.empty()) return problem;
   return {};
 }
 
-namespace {
-
-bool insideHome(const fs::path& path) {
-  std::error_code ec;
-  const fs::path home = fs::weakly_canonical(platform::homeFolder(), ec);
-  // An unresolvable or empty home means nothing is inside it, so addressFileLinkProblem then skips
-  // its home check.
-  if (ec || home.empty()) return false;
-  const std::string inside = home.string() + (home.string().ends_with('/') ? "" : "/");
-  return path == home || path.string().starts_with(inside);
-}
-
-}  // namespace
-
 std::string addressFileLinkProblem(const std::string& dbfPath) {
-  // The memo file either kind of table reads (a dBASE table's .dbt too) and the index.
-  const std::string files[] = {dbfPath, xbase::companionPath(dbfPath, ".fpt"), xbase::companionPath(dbfPath, ".dbt"),
-                               xbase::companionPath(dbfPath, ".cdx")};
+  const std::vector<std::string> files = tableFiles(dbfPath);
   // Each of the four files is asked first, before any home or folder test, so another user's link
   // is named even inside the home.
   for (const std::string& file : files)
@@ -70,13 +82,14 @@
       return file + " is " + placed + "; nothing is read or written through it";
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(fs::absolute(dbfPath, ec).parent_path(), ec);
-  if (!ec && insideHome(folder))
+  // An unresolvable or empty home holds no folder, so the home check is skipped then.
+  if (!ec && HomeBoundary().holdsFolder(folder))
     if (std::string leaving = tableLinkLeavingHome(dbfPath); !leaving.empty()) return leaving;
   // Links followed to the end, a dangling one too: a memo or index not yet
   // made would be made where it leads.
   const std::string tableFolder = platform::folderOf(resolvedOutputPath(dbfPath));
   // The table itself is skipped: only the companions must lie beside it.
-  for (const std::string& file : {files[1], files[2], files[3]}) {
+  for (const std::string& file : std::span(files).subspan(1)) {
     if (!fs::is_symlink(fs::symlink_status(file, ec))) continue;
     const std::string target = resolvedOutputPath(file);
     // For example, /d/a.dbf with a.cdx linking to /tmp/x.cdx gives folder /tmp against /d and is
